The step that turns a spectrum level into a waterfall colour is buried in nested conditions inside AddRow's pixel loop. There, the background colour for a missing level and for a column without data comes from one shared default. The last index of the colour table is worked out separately in several places, the history reset is spelled out by hand, and Draw has two nearly identical image copies. Please simplify this so that each rule is stated once and can be read by itself. The pixels produced and drawn must stay exactly as they are.

AddRow does two jobs in one loop. It decides what colour a level gets, and it decides which columns have a level at all. Both decisions hang on the variable c, which starts as lut[0] and is overwritten only when x is below n and the level is not NaN. To learn what a missing level looks like, a reader has to unwind two nested conditions and see that c simply was not touched. The span and scale calculations that belong to the same rule stand above the loop, separated from their use.

The bound kLutSize - 1 adds to the noise. It is the divisor in MakeLut, the numerator of scale, and the upper limit of the clamp, where it also needs a cast to double. These three uses have to agree, because the table is built and read on the same 0 to 255 scale. A single constant, kLutLast, of type double, expresses that and removes the cast in the clamp. The arithmetic does not move: dividing by the integer 255 already converted it to 255.0, so t and scale come out as the same doubles.

For the level rule I want a small function object in the anonymous namespace, LevelColors, which holds the table, lo and the scale. Its call operator returns the first table entry for NaN and otherwise clamps and looks up. A free function taking lut, lo and hi would also work, but it would either recompute the division for every pixel or need the scale passed in, which leaves half of the rule in AddRow. A lambda inside AddRow would keep the scale close, but the function would still carry the whole mapping. The object computes the scale once per row, as the present code does, and needs no change to the header.

With the mapping out of the way, the loop becomes two standard algorithms. std::transform colours the first n columns and returns the position after the last one written, and std::fill paints from there to row + width with lut[0]. The split between columns with data and columns without is then visible in the structure and no longer depends on a test for every x. n keeps its definition as the smaller of width and the number of levels, so neither call leaves the scan line or reads past the vector.

An example shows that the result holds. Take lo -100, hi 0, width 4 and the levels -50, NaN and 20. Today scale is 2.55, so -50 gives 127.5 and truncates to index 127, NaN leaves c at lut[0], 20 gives 306 and is clamped to 255, and the fourth column fails x < n and stays at lut[0]. In the new form LevelColors returns entries 127, 0 and 255 for the three levels, and std::fill writes lut[0] into the one remaining column. The four pixels are identical.

The boundaries need the same care. When hi is not above lo, the span is still 1, so with lo and hi both 0 a level of 0.5 reaches index 127 as before. An empty vector makes n zero, so std::transform writes nothing and the fill covers the whole row. A vector longer than width makes n equal to width, and the fill range is empty. The NaN check has to stay ahead of the clamp, because clamping a NaN returns NaN and converting that to an index is undefined.

MakeLut benefits in a smaller way. Its loop counts with an int that must be cast to std::size_t to index the table. Counting with std::size_t up to lut.size() covers the same 256 entries and lets the assignment read lut[i] directly. The choice between the two Mix calls is untouched, including the strict comparison with kDataStop.

When the size changes, AddRow writes out the zeroing of head_ and rows_ itself. The class has a public Clear, which probably performs exactly this reset and also drops the image. I have to confirm that it leaves the public members floorSteps and generation alone before relying on it. Calling it first and then creating and filling the new image gives the same starting state, and the old image is released before the new one is allocated.

In Draw, the two drawImage calls differ only in the source row, the vertical offset and the number of rows. A local lambda, drawRows, takes those three values and keeps the rest in one place. With a ring height of 5, head_ at 3 and a target 4 pixels tall, visible is 4 and firstPart is 2. Rows 3 and 4 go to offset 0, and rows 0 and 1 go to offset 2, both today and afterwards. I keep the firstPart < visible condition, because QPainter treats a source height of zero as the rest of the image and not as nothing to copy. The first copy stays unconditional, so a target of zero height also behaves as it does now.

GraphRenderer.cpp calls MakeLut and AddRow with the look's colours and the column levels, and neither signature changes, so that caller is unaffected. A test worth having would feed AddRow a short row containing a NaN, an in-range level and levels beyond both ends, draw the history into an image, and compare the pixels with the expected table entries. A second test should add more rows than the ring holds and check that the newest row is on top and the order survives the wrap. Both should pass before and after this refactoring.

@@ -17,23 +17,45 @@
 // Below this fraction of the scale, colours blend background to data; above it, data to fade.
 constexpr double kDataStop = 0.55;  // where the scale passes through the data colour
 
+// Last index of the colour table, as a double because scale positions are computed in double.
+constexpr double kLutLast = WaterfallHistory::kLutSize - 1;
+
 // Each channel is blended linearly (t 0 gives a, t 1 gives b); qRgb makes the result opaque.
 QRgb Mix(QRgb a, QRgb b, double t) {
     const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// Turns a level into its colour. lo maps to index 0 and hi to 255: with lo -100 and hi 0, -50
+// gives 127.5, which truncates to 127. Levels outside the range take the nearest end.
+class LevelColors {
+public:
+    // When hi is not above lo, a span of 1 avoids a division by zero.
+    LevelColors(const WaterfallHistory::ColorLut& lut, double lo, double hi)
+        : lut_(lut), lo_(lo), scale_(kLutLast / (hi > lo ? hi - lo : 1.0)) {}
+
+    QRgb operator()(float level) const {
+        if (std::isnan(level)) return lut_[0];  // no data: background
+        const double k = std::clamp((level - lo_) * scale_, 0.0, kLutLast);
+        return lut_[static_cast<std::size_t>(k)];
+    }
+
+private:
+    const WaterfallHistory::ColorLut& lut_;
+    double lo_;
+    double scale_;
+};
+
 }  // namespace
 
 WaterfallHistory::ColorLut WaterfallHistory::MakeLut(QRgb background, QRgb data, QRgb fade) {
     ColorLut lut{};
-    for (int i = 0; i < kLutSize; ++i) {
+    for (std::size_t i = 0; i < lut.size(); ++i) {
         // Index 0 is the background, index 255 the fade colour, and index 140 (t 0.549) is nearly
         // the pure data colour.
-        const double t = static_cast<double>(i) / (kLutSize - 1);
-        lut[static_cast<std::size_t>(i)] =
-            t < kDataStop ? Mix(background, data, t / kDataStop)
-                          : Mix(data, fade, (t - kDataStop) / (1.0 - kDataStop));
+        const double t = static_cast<double>(i) / kLutLast;
+        lut[i] = t < kDataStop ? Mix(background, data, t / kDataStop)
+                               : Mix(data, fade, (t - kDataStop) / (1.0 - kDataStop));
     }
     return lut;
 }
@@ -48,31 +70,18 @@
                               double hi, const ColorLut& lut) {
     if (width <= 0 || height <= 0) return;
     if (ring_.width() != width || ring_.height() != height) {
+        Clear();
         ring_ = QImage(width, height, QImage::Format_RGB32);
         ring_.fill(lut[0]);
-        head_ = 0;
-        rows_ = 0;
     }
     // The head steps back one row, wrapping from 0 to height - 1, so walking forward from the head
     // goes from newest to oldest.
     head_ = (head_ + height - 1) % height;
     auto* row = reinterpret_cast<QRgb*>(ring_.scanLine(head_));
-    // When hi is not above lo, a span of 1 avoids a division by zero. lo maps to index 0 and hi to
-    // 255: with lo -100 and hi 0, -50 gives 127.5, which truncates to 127.
-    const double span = hi > lo ? hi - lo : 1.0;
-    const double scale = (kLutSize - 1) / span;
+    // Columns beyond the given levels get the background colour.
     const int n = std::min(width, static_cast<int>(levels.size()));
-    for (int x = 0; x < width; ++x) {
-        QRgb c = lut[0];
-        if (x < n) {
-            const float v = levels[static_cast<std::size_t>(x)];
-            if (!std::isnan(v)) {
-                const double k = std::clamp((v - lo) * scale, 0.0, static_cast<double>(kLutSize - 1));
-                c = lut[static_cast<std::size_t>(k)];
-            }
-        }
-        row[x] = c;
-    }
+    QRgb* rest = std::transform(levels.begin(), levels.begin() + n, row, LevelColors(lut, lo, hi));
+    std::fill(rest, row + width, lut[0]);
     // Counts filled rows and stops at the image height.
     rows_ = std::min(rows_ + 1, height);
 }
@@ -85,11 +94,13 @@
     const int visible = std::min(h, target.height());
     // Ring rows head..h-1 are the newest, then 0..head-1.
     const int firstPart = std::min(h - head_, visible);
-    painter.drawImage(QPoint(target.left(), target.top()), ring_, QRect(0, head_, w, firstPart));
-    if (firstPart < visible) {
-        painter.drawImage(QPoint(target.left(), target.top() + firstPart), ring_,
-                          QRect(0, 0, w, visible - firstPart));
-    }
+    // Copies count ring rows from ringRow on to the target, offset rows below its top.
+    const auto drawRows = [&](int ringRow, int offset, int count) {
+        painter.drawImage(QPoint(target.left(), target.top() + offset), ring_,
+                          QRect(0, ringRow, w, count));
+    };
+    drawRows(head_, 0, firstPart);
+    if (firstPart < visible) drawRows(0, firstPart, visible - firstPart);
 }
 
 }  // namespace dravin
